In the user creation wizard, moving forward to the company page and to the menu rights page repeats the same logic for giving the tree the focus and a starting item. State that rule once, so the two steps cannot drift apart, with no change in behaviour.

In next(), the branch that leaves Step1 and the branch that leaves Companies end the same way. Each gives its tree the focus, then, if the tree has no current item and has at least one top-level item, makes the first top-level item current. The only difference is the tree: m_companies in one branch, m_menus in the other. The comment that explains why this is done stands only in the first branch, so a reader of the second has to infer it, and a later fix to one copy could easily miss the other.

I will put the sequence into a small free function, focusTree, which takes the QTreeWidget and carries the comment. A private member function would need a declaration in the class header, and the logic uses nothing of the form except the tree it is given, so a file-local function is the better fit. Moving the sequence into showStep would also remove the repetition, but showStep takes just a step number and does not set the focus when it is called for these two pages. The focus rule would then apply wherever else showStep is called, which is more than I want to change.

The order inside the function matters. The present code calls setFocus first and reads currentItem afterwards, and Qt's item views probably choose a current item themselves when they receive the focus. Keeping that order means the condition sees the same state as today. The window title and showStep calls stay in next(), because the step numbers and pages differ.

Take a company tree with three top-level items and no current item after setFocus: both the present lines and focusTree make item 0 current. If the second item is already current, both leave it alone, and an empty tree only gets the focus. A test should pin down that, after each of the two forward steps, a filled tree has a current item, and that an item chosen earlier stays current.

@@ -65,6 +65,14 @@
         return Acceptable;
     }
 };
+
+// Gives the tree the focus and makes its first item current when nothing is, so keyboard use has
+// a starting item.
+void focusTree(QTreeWidget* tree) {
+    tree->setFocus();
+    if (!tree->currentItem() && tree->topLevelItemCount() > 0)
+        tree->setCurrentItem(tree->topLevelItem(0));
+}
 
 QLineEdit* passwordBox(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -314,16 +322,11 @@
         }
         setWindowTitle(stepCaption(2));
         showStep(Companies);
-        m_companies->setFocus();
-        // Makes the first company current when nothing is, so keyboard use has a starting item.
-        if (!m_companies->currentItem() && m_companies->topLevelItemCount() > 0)
-            m_companies->setCurrentItem(m_companies->topLevelItem(0));
+        focusTree(m_companies);
     } else if (step == Companies) {
         setWindowTitle(stepCaption(3));
         showStep(Menus);
-        m_menus->setFocus();
-        if (!m_menus->currentItem() && m_menus->topLevelItemCount() > 0)
-            m_menus->setCurrentItem(m_menus->topLevelItem(0));
+        focusTree(m_menus);
     } else if (step == Menus) {
         showStep(Created);
     }
